A see-through surface with an emission loses most of its glow. The emission is weighted by the surface's alpha together with its colour, so a red lamp lens at alpha 0.4 shows only 40% of the light it is meant to give off. The engine's material describes emission as light that is added whatever the lighting.

On meshes without vertex colours, see-through surfaces, lit or unlit, should add their emission at full strength while alpha still fades their colour. A glowing surface at alpha 0 therefore still shows its glow. Opaque surfaces, see-through surfaces without emission, and meshes with vertex colours should look as they do now.

The problem sits in how `apply` pairs its colours with its blending. For any look whose alpha is below `kOpaque`, it sets `SBT_TRANSPARENT_ALPHA`, which multiplies the whole output of the pass by the source alpha before adding the background. That output already contains the self-illumination. The emission is therefore dimmed by the same factor as the diffuse colour, although only the colour should become thinner when a surface turns to glass.

A lit lens shows this clearly. Take the colour (0.8, 0, 0) at alpha 0.4 with the emission (0.6, 0, 0), at night with no light falling on it. The present lines pass 0.6 as the red self-illumination, and the blend multiplies it by 0.4, so the lens adds only 0.24 of red to 60% of the background. The engine's `Material` describes emission as light of its own, added whatever the lighting, so the lens should add 0.6.

The standard answer is premultiplied alpha. The blend factors become `SBF_ONE` and `SBF_ONE_MINUS_SOURCE_ALPHA`, and the colour is scaled by alpha before it goes into the pass. For the same lens the ambient and diffuse red become 0.32 with alpha still 0.4, and the self-illumination stays at 0.6. Under light the colour contributes exactly what it did before, because 0.32 is the 0.8 that the blend used to multiply by 0.4. The background is still weighted by 0.6, and the glow now arrives whole.

The unlit case needs the scaling in the right order, since there the surface colour itself is moved into the glow. With the colour (0.5, 0.2, 0) at alpha 0.5 and the emission (0.1, 0, 0), the present code sums them to (0.6, 0.2, 0), and the blend halves this to (0.3, 0.1, 0). The new code first scales the colour to (0.25, 0.1, 0) and then adds the emission, which gives (0.35, 0.1, 0) with a source factor of one. Scaling after the sum would only reproduce the old result. The black ambient and diffuse must keep the alpha of `look.color`, because the destination factor depends on it.

I considered dividing the emission by alpha and keeping the ordinary blend. It fails exactly where it matters: 0.6 divided by 0.4 is 1.5, and an ordinary colour target clamps the output to 1 before blending, so the lens would still reach only 0.4. A second, additive pass for the glow would also work, but it would draw every such surface twice and would make the number of passes depend on the look. Changing the blend factors keeps a single pass.

Vertex colours are the case where premultiplying goes wrong. `create` lets them drive ambient and diffuse through `setVertexColourTracking`, so the colours that `apply` writes there are not the ones used, and nothing scales the vertex colours by alpha. With a source factor of one they would appear at full strength over the background. Those passes have to keep `SBT_TRANSPARENT_ALPHA` and today's values. `apply` has no parameter for this, but it can read `getVertexColourTracking` from each pass. The setting is made in `create`, which runs before any look can be written to the material, and I want a comment there saying that `apply` now depends on it.

I also keep the ordinary blend for see-through surfaces whose emission is black. Without a glow the two methods come to the same sum, so nothing is gained by moving plain glass to the new one. Staying with the old factors means plain glass gets precisely the pass state it gets now. It also confines one risk to glowing surfaces: if the scene uses fog, the fog colour is mixed into the output before blending, and with a source factor of one it would no longer be weighted by alpha. Whether that shows on distant lamps still has to be checked.

One consequence is deliberate. At alpha 0 the colour disappears but the emission remains, so anything that fades a glowing surface out by alpha alone will leave its glow behind. That follows from treating emission as added light, and such a caller has to fade the emission too. A renderer with a colour of its own has its emission multiplied by that colour, so darkening the colour along with the alpha is probably enough there.

Since the decision now depends on alpha, emission and vertex colours together, I do not want it spread over conditional expressions inside the nested loops. I would work out the surface colour, the glow and the kind of blending in one small value, and let the loop only write it into the pass. The types and functions for this can live in the anonymous namespace, so the class interface and the signature of `apply` stay as they are. The mesh node and the static batch both call `apply` on materials of their own, and they get the new behaviour without any change.

Depth writing belongs with the blending choice. Today it is switched off whenever the surface is see-through, because otherwise it would hide others drawn after it behind it. That reason holds for both see-through kinds, so only the replacing blend writes depth. The threshold stays at `kOpaque`, so an alpha of 0.999 or more is still treated as opaque.

Lamps switch at run time, so a see-through material can now move between two blends when its emission comes on. `syncShared` compares the whole look with the one last applied, and the look includes the emission, so the switch triggers a new `apply`. Because `apply` writes both the blending and the depth setting each time, nothing is left over from the previous state. Blending already changes at run time when alpha crosses the threshold, so this is not a new kind of change for a pass.

A test should apply looks to a material without vertex colours and read the pass back. The lit lens should give a diffuse red of 0.32, alpha 0.4, a self-illumination of 0.6 and the factors `SBF_ONE` and `SBF_ONE_MINUS_SOURCE_ALPHA`, with depth writing off. The unlit example should give (0.35, 0.1, 0), compared with a small tolerance. Setting the emission to black on the same material should bring back the ordinary alpha blend and the unscaled colour. The lens look on a material with vertex colours should keep that blend too, and an opaque glowing look should keep replacing the background and writing depth.

@@ -3,6 +3,9 @@
  * that into the OGRE passes. shared() builds entries on demand, syncShared() rewrites those whose
  * look has changed, and sweep() drops those whose engine material has died. Materials from
  * createOwn() are not entered in the map, so the caller applies their look and destroys them.
+ *
+ * Alpha fades a surface's colour but not its emission: a see-through lamp lens glows at full
+ * strength. Meshes with vertex colours are the exception, see blendOf().
  */
 #include "engine/platform/OgreMaterials.h"
 
@@ -17,6 +20,67 @@
 namespace {
 // Alpha below this counts as see-through, which leaves room for rounding just under 1.
 constexpr float kOpaque = 0.999f;
+
+// How a pass combines its surface with what is already drawn.
+enum class Blend {
+    Replace,        // covers it
+    Alpha,          // weights the whole surface by alpha, its glow included
+    Premultiplied,  // adds the surface as it is; the colour was weighted by alpha beforehand
+};
+
+// The values that go into one pass.
+struct PassLook {
+    engine::Color surface;  // ambient and diffuse, and the alpha of the pass
+    engine::Color glow;     // self-illumination
+    Blend blend = Blend::Replace;
+};
+
+bool glows(const engine::Color& emission) {
+    return emission.r > 0 || emission.g > 0 || emission.b > 0;
+}
+
+Blend blendOf(const SurfaceLook& look, bool vertexColours) {
+    if (look.color.a >= kOpaque) return Blend::Replace;
+    // Vertex colours replace the pass's colours and are not weighted by alpha, so the blending
+    // has to do it, and it then weights the glow as well.
+    if (vertexColours) return Blend::Alpha;
+    // Without a glow both kinds give the same sum, so plain glass stays with the usual one.
+    return glows(look.emission) ? Blend::Premultiplied : Blend::Alpha;
+}
+
+PassLook passLookOf(const SurfaceLook& look, bool vertexColours) {
+    PassLook result{look.color, look.emission, blendOf(look, vertexColours)};
+    const float alpha = look.color.a;
+    if (result.blend == Blend::Premultiplied)
+        result.surface = {look.color.r * alpha, look.color.g * alpha, look.color.b * alpha, alpha};
+    // An unlit surface takes no light: all of its colour is its own glow. An opaque unlit colour
+    // (0.5, 0.2, 0) with emission (0.1, 0, 0) glows at (0.6, 0.2, 0); at alpha 0.5 the colour is
+    // halved first, which gives (0.35, 0.1, 0). The alpha still reaches the pass through the
+    // black surface.
+    if (!look.lit) {
+        const engine::Color colour = result.surface;
+        result.glow = {colour.r + look.emission.r, colour.g + look.emission.g,
+                       colour.b + look.emission.b, 1};
+        result.surface = {0, 0, 0, alpha};
+    }
+    return result;
+}
+
+void setBlend(Ogre::Pass& pass, Blend blend) {
+    switch (blend) {
+        case Blend::Replace:
+            pass.setSceneBlending(Ogre::SBT_REPLACE);
+            break;
+        case Blend::Alpha:
+            pass.setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+            break;
+        case Blend::Premultiplied:
+            pass.setSceneBlending(Ogre::SBF_ONE, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
+            break;
+    }
+    // A see-through surface that wrote depth would hide others drawn after it behind it.
+    pass.setDepthWriteEnabled(blend == Blend::Replace);
+}
 }
 
 OgreMaterials::~OgreMaterials() {
@@ -37,22 +101,15 @@
 }
 
 void OgreMaterials::apply(Ogre::Material& target, const SurfaceLook& look) {
-    const engine::Color black{0, 0, 0, look.color.a};
-    // An unlit surface takes no light: all of its colour is its own glow.
-    engine::Color glow = look.emission;
-    // An unlit colour (0.5, 0.2, 0) with emission (0.1, 0, 0) glows at (0.6, 0.2, 0). Its alpha
-    // still reaches the pass through black, which carries the alpha of look.color.
-    if (!look.lit) glow = {look.color.r + glow.r, look.color.g + glow.g, look.color.b + glow.b, 1};
-    bool seeThrough = look.color.a < kOpaque;
     for (Ogre::Technique* technique : target.getTechniques()) {
         for (Ogre::Pass* pass : technique->getPasses()) {
-            pass->setAmbient(toOgre(look.lit ? look.color : black));
-            pass->setDiffuse(toOgre(look.lit ? look.color : black));
+            const bool vertexColours = pass->getVertexColourTracking() != Ogre::TVC_NONE;
+            const PassLook values = passLookOf(look, vertexColours);
+            pass->setAmbient(toOgre(values.surface));
+            pass->setDiffuse(toOgre(values.surface));
             pass->setSpecular(Ogre::ColourValue::Black);
-            pass->setSelfIllumination(toOgre(glow));
-            pass->setSceneBlending(seeThrough ? Ogre::SBT_TRANSPARENT_ALPHA : Ogre::SBT_REPLACE);
-            // A see-through surface that wrote depth would hide others drawn after it behind it.
-            pass->setDepthWriteEnabled(!seeThrough);
+            pass->setSelfIllumination(toOgre(values.glow));
+            setBlend(*pass, values.blend);
         }
     }
 }
@@ -64,7 +121,8 @@
                                                                  Ogre::RGN_INTERNAL);
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
     pass->setLightingEnabled(true);
-    // Vertex colours stand in for the material's colour where a mesh has them.
+    // Vertex colours stand in for the material's colour where a mesh has them. apply() reads this
+    // setting back to choose the blending, so it must be made before any look is applied.
     if (vertexColours) pass->setVertexColourTracking(Ogre::TVC_AMBIENT | Ogre::TVC_DIFFUSE);
     return material;
 }
@@ -103,7 +161,8 @@
         if (!source || !entry.material) continue;
         SurfaceLook look = lookOf(source.get());
         // Comparing with the look last applied spares unchanged materials a rewrite of all their
-        // passes.
+        // passes. The emission counts too: when a see-through lamp lights up, its blending changes
+        // along with its glow.
         if (look == entry.applied) continue;
         apply(*entry.material, look);
         entry.applied = look;
